Installing the terminal signal handlers catches SIGTSTP even when the process was started with that signal ignored, as happens under a parent without job control. A SIGTSTP then becomes a stop request, and the program can stop with nobody there to continue it. When install finds SIGTSTP ignored, it should stay ignored: no stop request is reported for it, uninstall does not touch it, and it is ignored again after stop_self returns. SIGWINCH and SIGCONT must still be caught even if they were ignored, and a SIGTSTP that was not ignored must behave as it does today.

Today install runs one loop over kSignals and puts our_action() on every signal, saving the old action in g_previous as it goes. It never looks at what it saved. An inherited SIG_IGN for SIGTSTP is therefore replaced by on_signal exactly as SIG_DFL would be. An ignored disposition survives exec, so a parent that ignores SIGTSTP hands that choice down to us, and we silently override it.

That matters because of what the recorded bit leads to. The terminal backend answers a stop request by putting the terminal back and stopping, and stop_self forces SIG_DFL before it raises, so the stop really happens. With no job-control shell above us, there may be nothing that ever sends SIGCONT. The old Unix convention is that a program catches SIGTSTP only if it was not ignored at the start, and this code should follow it.

Take a process started with SIGTSTP set to SIG_IGN which then receives one SIGTSTP after install, with nothing else pending. At present on_signal runs, and the next take returns kStopRequested, which is 2. With the new check the kernel discards the signal, no byte reaches the pipe, and take returns 0. If the same process starts with SIG_DFL instead, the handler goes on as before and take returns 2 both before and after the change.

The rule must cover SIGTSTP alone. An ignored SIGWINCH would leave the screen at the wrong size, and ignoring it says nothing about whether we may repaint. An ignored SIGCONT still continues a stopped process, so we still need the handler to learn that the screen has to be drawn again. I therefore test the signal number first and look at the action only for SIGTSTP. The test also checks SA_SIGINFO, because sa_handler has no meaning when that flag is set.

The order of the calls matters too. The present loop sets and saves in a single sigaction call. I could keep that and put SIG_IGN back afterwards, but then a SIGTSTP arriving in between would still be recorded as a stop request. Asking for the current action first, and setting ours only if it is wanted, leaves no such moment. The cost is one extra system call per signal at install, which is negligible.

Two other functions assume that install took all the signals. uninstall writes g_previous back for each one; for an ignored SIGTSTP that would normally be harmless, but it would overwrite any action the program had set for itself in the meantime. Since install did not take that signal, uninstall has no business restoring it, so I remember per signal whether it was taken. The flags are written afresh at each install, so an uninstall followed by another install looks at the disposition again.

stop_self is the less obvious one. When g_installed is true, it ends by putting our_action() on SIGTSTP, which would catch the signal we had just agreed to leave ignored. Saving the action that the SIG_DFL call replaces, and restoring that, gives the right result in both cases without consulting the flags. An explicit call to stop_self still stops the process, because its declared job is to stop as SIGTSTP would by default. When nothing is installed it still leaves SIGTSTP at SIG_DFL, as now; I see no reason to change that here.

A test should set SIGTSTP to SIG_IGN, install, raise SIGTSTP, and expect take to return 0 and the disposition to read back as SIG_IGN, also after uninstall. A second case should start from SIG_DFL and expect kStopRequested, then SIG_DFL again after uninstall. A third should ignore SIGWINCH and SIGCONT beforehand and check that raising them still gives kResized and kContinued. Testing stop_self needs a child process that the test continues with SIGCONT, after which the child checks that SIGTSTP is ignored again.

@@ -2,7 +2,9 @@
  * Turns three signals into bits that ordinary code collects later. on_signal records a bit in
  * g_pending and writes a byte to a pipe, which wakes a poll on wake_fd; take then empties the pipe
  * and hands over the bits. wake_fd is -1 until install has made the pipe, and uninstall leaves the
- * pipe open for the next install.
+ * pipe open for the next install. A SIGTSTP that install finds ignored is left that way: the
+ * process was then probably started without job control, and once stopped it might never be
+ * continued.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free flag");
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
+bool g_taken[kSignalCount];  // true for the signals install put on_signal on
 bool g_installed = false;
 
 int bit_of(int sig) {
@@ -72,20 +75,41 @@
   return sa;
 }
 
+// True when `sig` must keep its action `current`: a SIGTSTP that is ignored. The other two are
+// caught even when ignored: a new size must be shown, and an ignored SIGCONT still continues the
+// process, after which the screen must be drawn again.
+bool stays_ignored(int sig, const struct sigaction& current) {
+  if (sig != SIGTSTP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts on_signal on `sig` and keeps the action it had in `previous`. False when `sig` was left
+// alone.
+bool take_over(int sig, struct sigaction* previous) {
+  // Asked first and set second, so that an ignored SIGTSTP is not caught even for a moment.
+  sigaction(sig, nullptr, previous);
+  if (stays_ignored(sig, *previous)) return false;
+  struct sigaction sa = our_action();
+  sigaction(sig, &sa, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool install() {
   if (g_installed) return true;
   if (!make_pipe()) return false;
-  struct sigaction sa = our_action();
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) g_taken[i] = take_over(kSignals[i], &g_previous[i]);
   g_installed = true;
   return true;
 }
 
 void uninstall() {
   if (!g_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (g_taken[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   g_installed = false;
 }
 
@@ -105,7 +129,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, nullptr);
+  struct sigaction before {};
+  sigaction(SIGTSTP, &dfl, &before);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
@@ -114,8 +139,8 @@
   sigprocmask(SIG_UNBLOCK, &set, &old);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  struct sigaction sa = our_action();
-  if (g_installed) sigaction(SIGTSTP, &sa, nullptr);
+  // Back to what it was: on_signal, or still ignored when install left it so.
+  if (g_installed) sigaction(SIGTSTP, &before, nullptr);
 }
 
 }  // namespace terminal_signals
